The rules of boxes 10, 12, 17 and 19 should hold however the user ticks a box, but the tests prove this mainly for the mouse. Space is tried on box 12 alone, with one field checked. The random walk also looks at only five of the ruled controls, and a click that does nothing passes it unnoticed.

Please have the fixed click sequences run by Space as well as by mouse. The random walk should mix both, check every ruled option control after each click, and fail when a click leaves its box's tick unchanged.

The table test replays each case's `clicks` on a `FreshWindow`, and each of those clicks goes through `Click`, which is a left mouse click. Space is tried in `KeyboardTicksRunTheRulesToo` alone: it focuses box 12, sends one `Qt::Key_Space`, and expects the tick and an enabled `Edit(2)`. So nothing here shows that Space on box 10, 17 or 19 runs its rule, or that a second Space on a governing box takes the effect back.

The random walk has a gap of its own. After each click it checks `Edit(5)`, `Spinner(1)`, `Edit(7)`, `Spinner(2)` and `Box(1)`. The other eight attribute boxes and all the controls in `kNameControls` go unchecked. Suppose a sequence of clicks leaves `CheckBox14` disabled while box 12 is ticked: the walk does not notice, although the walk is the test meant to find faults that depend on the order of clicks.

There is a quieter weakness as well. The walk derives its expectations from the ticks as they stand after the click. If a click on box 12 has no effect, `name` is false, the four cut controls are still disabled, and all five comparisons hold. Boxes 17 and 19 then stay disabled and their picks are skipped, so the walk can reach its end having exercised very little.

I want one way to click a box by either means, and every sequence test should use it. A small enumeration, `ClickBy`, with `kMouse` and `kSpace`, and a function `ClickBox` that takes the box and the means are enough. For the mouse it calls `ClickAsUser`, the same helper that the fixture's `Click` forwards to, so the mouse pass of the table does what it does today. For Space it sets the focus and sends the key, exactly as the keyboard test does now.

The alternative is a second table for the keyboard, or a handful of further keyboard tests. I decide against both, because the rules do not depend on the means of clicking, so the expected lists would simply be repeated and could drift apart. Running the same cases twice states the real claim, namely that mouse and Space give the same enabled states. I also leave `WindowFixture.h` alone, since only these tests need the choice for now.

In the table test, the loop over the means goes inside the loop over the cases, and each pass makes its own `FreshWindow`. That matters for the reason the comment already gives: {12, 17, 12} only makes sense from unticked boxes. If both passes shared one window, the Space pass would begin with box 17 still ticked and box 12 unticked. A second `SCOPED_TRACE` names the means, so a failure tells which pass broke.

The case {10, 10} shows what this gains. Today it proves that two mouse clicks on box 10 end with no ruled control enabled. With both passes it also proves that two presses of Space do the same, which the keyboard test, with its single press on box 12, never touches. The expected list remains the empty one written in the table, so no case has to change.

For the walk, I replace the five separate comparisons by one over the full list. `EnabledByTicks` builds the expected names from the ticks: the attribute boxes while box 10 is ticked, the name controls while box 12 is, and each cut pair while box 12 and its own cut box both are. `EnabledAmong(kRuledOptions)` gives the actual names. The five controls checked today are all in that list, so equality implies each of the old comparisons and nothing is loosened.

Take the state with only box 12 ticked and imagine `CheckBox14` wrongly disabled. The present comparisons expect the cut controls and `Box(1)` to be disabled, find them so, and pass. The new comparison expects the ten names of `kNameControls`, gets nine, and fails with both lists in the message. If instead the click on box 12 does nothing, the tick is false before and after, so the new `ASSERT_NE` stops the walk at that very click.

Order needs care, because comparing two `QStringList`s compares their order too. `EnabledByTicks` therefore appends attribute boxes, name controls, the first cut pair and the last cut pair, which is the order of `kRuledOptions`. I move that combined list out of the table test to stand beside the lists it is made of, since two tests now need it. It follows them in the same file, so it is initialised after them.

The means for each click comes from the same seeded generator as the box. A turn that clicks therefore draws twice, and the sequence of boxes differs from today's for the seed 1993, but it is still the same on every run. The message carries the turn number and the means, so a failure can be traced as before. I draw the means only after the check for a disabled box, because a skipped pick has no use for it.

The names of the tests stay as they are, so that a filter which selects them still does. The comment above the walk gains a sentence about the attribute boxes and name controls, and the overview says that a click means either the mouse or Space. What these tests should pin down is that the enabled states follow from the ticks alone, by either means. I expect the program to satisfy this already, since Space should reach the same rules as the mouse.

@@ -10,9 +10,11 @@
 using RulesTest = WindowTest;
 
 // Clicks on boxes 10, 12, 17 and 19 decide which option controls are enabled, and these tests
-// check that from three sides. A table replays fixed click sequences on a fresh window per case, a
-// second test shows that disabling a box leaves its tick alone, and a seeded random walk compares
-// enabled states with ticks after each click. The lists below name the controls by the box that
+// check that from three sides. A table replays fixed click sequences on fresh windows, once by
+// mouse and once by Space, a second test shows that disabling a box leaves its tick alone, and a
+// seeded random walk that mixes mouse and Space compares enabled states with ticks after each
+// click. A click is thus either one: a mouse click on the box, or Space while it has the focus.
+// The lists below name the controls by the box that
 // rules them.
 const QStringList kAttributeBoxes = {"CheckBox1", "CheckBox2", "CheckBox3",
                                      "CheckBox4", "CheckBox5", "CheckBox6",
@@ -23,6 +25,35 @@
                                    "CheckBox17", "CheckBox19", "Edit2",      "Edit3",
                                    "Edit4",      "ComboBox1"};
 const QStringList kCutControls = {"Edit5", "UpDown1", "Edit7", "UpDown2"};
+// All the option controls that the four boxes rule.
+const QStringList kRuledOptions = kAttributeBoxes + kNameControls + kCutControls;
+
+// The means by which a test clicks a check box.
+enum class ClickBy { kMouse, kSpace };
+
+const char* Describe(ClickBy by) { return by == ClickBy::kMouse ? "by mouse" : "by Space"; }
+
+void ClickBox(QCheckBox* box, ClickBy by) {
+  if (by == ClickBy::kMouse) {
+    ClickAsUser(box);
+    return;
+  }
+  box->setFocus();
+  // Space toggles the focused check box without a mouse event.
+  QTest::keyClick(box, Qt::Key_Space);
+}
+
+// The ruled options that should be enabled as the four boxes of `window` are now ticked, in the
+// order of kRuledOptions.
+QStringList EnabledByTicks(const QWidget& window) {
+  const bool name = BoxIn(window, 12)->isChecked();
+  QStringList enabled;
+  if (BoxIn(window, 10)->isChecked()) enabled << kAttributeBoxes;
+  if (name) enabled << kNameControls;
+  if (name && BoxIn(window, 17)->isChecked()) enabled << "Edit5" << "UpDown1";
+  if (name && BoxIn(window, 19)->isChecked()) enabled << "Edit7" << "UpDown2";
+  return enabled;
+}
 
 struct ClickCase {
   const char* what;
@@ -33,7 +64,6 @@
 };
 
 TEST_F(RulesTest, ClicksOnGoverningBoxesSetTheEnabledStates) {
-  const QStringList options = kAttributeBoxes + kNameControls + kCutControls;
   const std::vector<ClickCase> cases = {
       {"nothing clicked", {}, {}},
       {"Modify attributes enables the nine attribute boxes", {10}, kAttributeBoxes},
@@ -57,11 +87,14 @@
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new window per case keeps ticks from leaking into the next: {12, 17, 12} must start with
-    // all boxes unticked for its third click to untick box 12.
-    FreshWindow fresh;
-    for (int box : c.clicks) Click(BoxIn(fresh.window, box));
-    EXPECT_EQ(EnabledIn(fresh.window, options), c.enabled);
+    for (const ClickBy by : {ClickBy::kMouse, ClickBy::kSpace}) {
+      SCOPED_TRACE(Describe(by));
+      // A new window per pass keeps ticks from leaking into the next: {12, 17, 12} must start
+      // with all boxes unticked for its third click to untick box 12.
+      FreshWindow fresh;
+      for (int box : c.clicks) ClickBox(BoxIn(fresh.window, box), by);
+      EXPECT_EQ(EnabledIn(fresh.window, kRuledOptions), c.enabled);
+    }
   }
 }
 
@@ -80,7 +113,8 @@
 }
 
 // By clicks alone, a cut count and its spinner are enabled exactly while Modify name and
-// its cut box are both ticked, whatever the order of the clicks.
+// its cut box are both ticked, whatever the order of the clicks. Likewise the attribute boxes
+// follow Modify attributes, and the name controls follow Modify name.
 TEST_F(RulesTest, ByClicksAloneCutPairsFollowModifyNameAndTheirCutBox) {
   // A fixed seed gives the same sequence on each run, so a failing click number can be reproduced.
   std::mt19937 random(1993);
@@ -90,20 +124,17 @@
     // Boxes 17 and 19 are disabled while box 12 is unticked. Skipped picks still use up a turn, so
     // fewer than 300 clicks may happen.
     if (!box->isEnabled()) continue;
-    Click(box);
-    const bool name = Box(12)->isChecked();
-    ASSERT_EQ(Edit(5)->isEnabled(), name && Box(17)->isChecked()) << click;
-    ASSERT_EQ(Spinner(1)->isEnabled(), name && Box(17)->isChecked()) << click;
-    ASSERT_EQ(Edit(7)->isEnabled(), name && Box(19)->isChecked()) << click;
-    ASSERT_EQ(Spinner(2)->isEnabled(), name && Box(19)->isChecked()) << click;
-    ASSERT_EQ(Box(1)->isEnabled(), Box(10)->isChecked()) << click;
+    const ClickBy by = random() % 2 == 0 ? ClickBy::kMouse : ClickBy::kSpace;
+    const bool ticked = box->isChecked();
+    ClickBox(box, by);
+    // The enabled states are compared with the ticks, so a click without effect would pass there.
+    ASSERT_NE(box->isChecked(), ticked) << click << ' ' << Describe(by);
+    ASSERT_EQ(EnabledAmong(kRuledOptions), EnabledByTicks(form1)) << click << ' ' << Describe(by);
   }
 }
 
 TEST_F(RulesTest, KeyboardTicksRunTheRulesToo) {
-  Box(12)->setFocus();
-  // Space toggles the focused check box without a mouse event.
-  QTest::keyClick(Box(12), Qt::Key_Space);
+  ClickBox(Box(12), ClickBy::kSpace);
   EXPECT_TRUE(Box(12)->isChecked());
   EXPECT_TRUE(Edit(2)->isEnabled());
 }
